The layout table in TransformTest can turn and scale the parent but not the child, so no row covers a child with its own rotation or scale. The rows check the pivot's world position and the rectangle's width and height, but not where the rectangle itself lies. A rectangle placed wrongly around its pivot would pass.

Let a layout row also give the child a rotation and a per-axis scale, and check in every row where the rectangle's lower-left and upper-right corners land in the world. Cover a turned, unevenly scaled child, and one that undoes its parent's rotation.

Each Layout row describes one child through its anchors, pivot, sizeDelta and anchoredPosition, together with a rotation and a uniform scale for the parent. The test body copies those values into the two transforms and compares Position() with expectedWorld, and the width and height of rect() with expectedSize. The child's localEulerAngles and localScale are never written there, so the child keeps its defaults, which are no rotation and a scale of 1.

This leaves two gaps. The first is that the position of the rectangle relative to its pivot goes unchecked, because only the width and height of rect() are read. If rect() started at the pivot instead of lying around it, CentreAnchor would still report its pivot at (110, 220) and a size of 50 by 50. The second gap is the child's own rotation and scale. Neither moves the pivot nor changes the size in local units, so setting them without a further check would prove almost nothing. The round trip through TransformPoint and InverseTransformPoint does not help much either, since an error in the matrix can cancel out when its inverse is applied.

Two opposite corners of the rectangle in world space close both gaps. They depend on the origin of rect(), on the pivot and on the whole matrix, including the child's part of it. For CentreAnchor the half size is 25, so the corners must be (85, 195) and (135, 245). A rect() that started at the pivot would put the lower-left corner at (110, 220) and fail. Stretch and StretchPivotLowerLeft make a useful pair: their pivots land at (100, 200) and (-90, 60), yet both describe the parent's rectangle inset by 10 on each side, so both must give (-90, 60) and (290, 340).

I take the corners by passing rect().Min() and rect().Max() through TransformPoint. RectTransform also declares GetWorldCorners, but its comment only names the four corners in order and does not say what "lower left" means once the rectangle is turned. With TransformPoint it is clear that I mean the corners of the rectangle in its own space. In RotatedScaledParent the lower-left corner therefore lands at (150, 170), to the right of the upper-right corner at (50, 270), and that is correct for a quarter turn.

The child's scale is a Vector2 rather than a single float, because a uniform scale gives the same result whether it is applied before or after the rotation. TurnedScaledChild has a size of 50 by 30, its pivot at the lower left, a scale of (2, 1) and a rotation of 90 degrees. Scaling first turns (50, 30) into (100, 30), and the rotation then gives (-30, 100), so the upper-right corner is (80, 320). The opposite order would give (-60, 50) and put that corner at (50, 270), so the row tells the two orders apart.

CounterTurnedChild checks how the parent and child combine. The parent is turned by 90 degrees and scaled by 2, while the child is turned by -90 degrees and scaled by (0.5, 1). The rotations cancel, so a rectangle of 40 by 20 covers 40 by 40 in the world. Its pivot is at (100, 220), the same place as in RotatedScaledParent, and its upper-right corner must be (140, 260).

The rotation and scale come last in Layout and have default values, so a row that does not need them can leave them out. The two expected corners have no such explicit default, but a row that forgot them would compare against (0, 0) and fail rather than pass quietly. The existing tolerance of 1e-3f also suits the corners, because the coordinates stay in the hundreds and the error from a 90 degree rotation in float is far smaller.

The comment above the table explains "the last row", which stops being true once other rows follow it, so it has to refer to RotatedScaledParent by name. The existing pivot, size and round-trip checks stay as they are, and they now run for a turned and scaled child as well. SetPosition should still work for those rows, because it has to undo only the parent's part of the chain.

@@ -23,6 +23,10 @@
     float parentRotation, parentScale;
     Vector2 expectedWorld;  // of the child's pivot
     Vector2 expectedSize;
+    Vector2 expectedLowerLeft, expectedUpperRight;  // the rectangle's own corners, in the world
+    // The child's own turn and scale. Neither moves its pivot or changes expectedSize.
+    float childRotation = 0;
+    Vector2 childScale{1, 1};
 };
 
 // Parent: pivot at world (100, 200), 400 × 300, pivot at its centre.
@@ -48,6 +52,8 @@
     t->pivot = c.pivot;
     t->sizeDelta = c.sizeDelta;
     t->anchoredPosition = c.anchoredPosition;
+    t->localEulerAngles.z = c.childRotation;
+    t->localScale = {c.childScale.x, c.childScale.y, 1};
 
     // World pivot = parent pivot + rotated, scaled (anchor point + anchoredPosition). With the
     // anchor at the lower left, the parent's corner is (100 - 200, 200 - 150) = (-100, 50), and
@@ -59,6 +65,14 @@
     // 300 - 20 = 280, and with equal anchors sizeDelta is the whole size.
     EXPECT_NEAR(t->rect().width, c.expectedSize.x, 1e-3f);
     EXPECT_NEAR(t->rect().height, c.expectedSize.y, 1e-3f);
+    // The corners show where the rectangle lies around its pivot, and the child's own turn and
+    // scale, which neither the pivot nor the size does.
+    const Vector3 lowerLeft = t->TransformPoint(t->rect().Min());
+    const Vector3 upperRight = t->TransformPoint(t->rect().Max());
+    EXPECT_NEAR(lowerLeft.x, c.expectedLowerLeft.x, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, c.expectedLowerLeft.y, 1e-3f);
+    EXPECT_NEAR(upperRight.x, c.expectedUpperRight.x, 1e-3f);
+    EXPECT_NEAR(upperRight.y, c.expectedUpperRight.y, 1e-3f);
 
     // Round trips.
     const Vector3 p{13, -7, 0};
@@ -72,20 +86,32 @@
     EXPECT_NEAR(t->Position().y, 600, 1e-3f);
 }
 
-// In the last row the offset (10, 0) is doubled to (20, 0) and turned by 90 degrees to (0, 20),
+// In RotatedScaledParent the offset (10, 0) is doubled and turned by 90 degrees to (0, 20),
 // hence (100, 220). In StretchPivotLowerLeft the offset counts from the lower-left corner because
 // the child's pivot picks the point within the anchor span.
+// A child is scaled before it is turned: in TurnedScaledChild (50, 30) becomes (100, 30) and then
+// (-30, 100). In CounterTurnedChild the two turns cancel and the scales multiply to (1, 2).
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TransformTest,
     ::testing::Values(
-        Layout{"CentreAnchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {10, 20}, 0, 1, {110, 220}, {50, 50}},
-        Layout{"LowerLeftAnchorAndPivot", {0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 20}, 0, 1, {-90, 70}, {50, 50}},
-        Layout{"UpperRightAnchor", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5}, 0, 1, {295, 345}, {50, 50}},
-        Layout{"Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, 0, 1, {100, 200}, {380, 280}},
-        Layout{"StretchPivotLowerLeft", {0, 0}, {1, 1}, {0, 0}, {-20, -20}, {10, 10}, 0, 1, {-90, 60}, {380, 280}},
-        Layout{"ScaledParent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {10, 0}, 0, 2, {120, 200}, {50, 50}},
+        Layout{"CentreAnchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {10, 20}, 0, 1, {110, 220}, {50, 50},
+               {85, 195}, {135, 245}},
+        Layout{"LowerLeftAnchorAndPivot", {0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 20}, 0, 1, {-90, 70}, {50, 50},
+               {-90, 70}, {-40, 120}},
+        Layout{"UpperRightAnchor", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5}, 0, 1, {295, 345}, {50, 50},
+               {245, 295}, {295, 345}},
+        Layout{"Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, 0, 1, {100, 200}, {380, 280},
+               {-90, 60}, {290, 340}},
+        Layout{"StretchPivotLowerLeft", {0, 0}, {1, 1}, {0, 0}, {-20, -20}, {10, 10}, 0, 1, {-90, 60}, {380, 280},
+               {-90, 60}, {290, 340}},
+        Layout{"ScaledParent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {10, 0}, 0, 2, {120, 200}, {50, 50},
+               {70, 150}, {170, 250}},
         Layout{"RotatedScaledParent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50}, {10, 0}, 90, 2, {100, 220},
-               {50, 50}}),
+               {50, 50}, {150, 170}, {50, 270}},
+        Layout{"TurnedScaledChild", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 30}, {10, 20}, 0, 1, {110, 220}, {50, 30},
+               {110, 220}, {80, 320}, 90, {2, 1}},
+        Layout{"CounterTurnedChild", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {10, 0}, 90, 2, {100, 220},
+               {40, 20}, {100, 220}, {140, 260}, -90, {0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformReparent, WorldPositionStaysOrLocalValuesStay) {
